The stacked-press benchmark times a single arrangement: 60 listed objects with the bottom one opaque. Its one figure mixes two costs, since the number of objects tried and the number of lines in the search list are always both 60. I want further cases with shorter stacks, and with the opaque object higher in the full stack, so that the two can be told apart. Every case, the existing one included, should also report CPU time per object down to the opaque one, and fail with a message about the opaque object if the press finds a different one. The existing benchmark keeps its name and scene.

PressScene builds one fixed arrangement. Its constructor takes no arguments, its loop runs to kStacked, and it gives alpha 255 to object 0 and alpha 0 to every other object. The benchmark then checks that the press finds index 0. As the comment at the top of the file explains, the search goes from the topmost object down, matches each object against the lines of the search list and reads its pixel.

The cause of the ambiguity is in that loop. Each pass adds one object to the scene and also adds one line to the search list through AddSearchListLine. With the opaque object at the bottom of 60, the search tries 60 objects against a list of 60 lines. If a press becomes slower, the single time cannot say whether trying an object became dearer or whether matching against a long list did.

Two numbers describe the arrangements I need: how many objects are stacked, and which of them is opaque, counted from 0 at the bottom. I make both of them constructor parameters of PressScene. Everything else in the scene setup can stay as it is, because the position is the same for every object, and the name and the search list line of an object depend on the loop index and not on the total.

Varying the height alone would not be enough. A stack of 15 with the bottom object opaque has fewer objects to try and also a shorter list, so both costs shrink together. I therefore pair each short stack with a full stack in which the same number of objects lies from the top down to the opaque one. The pairs cover 1, 15 and 30 objects. Within a pair the count of objects down to the opaque one is equal, and the length of the list is what differs.

One pair shows this with values. For 15 objects with object 0 opaque, 15 - 0 gives 15 objects to the opaque one and a list of 15 lines. For 60 objects with object 45 opaque, 60 - 45 also gives 15, but the list has 60 lines. The present loop can build neither arrangement, since its bound is always 60 and its opaque index is always 0. With the parameters, the first scene gives alpha 255 to object 0 of 15, and the second gives it to object 45 of 60.

I considered turning the existing benchmark into one that takes arguments, but that would append the arguments to its reported name, and anyone who filters on the name or compares results by it would lose the match. So BM_PressThroughSixtyStackedObjects stays registered without arguments and passes kStacked and 0 to a shared measuring function. A second benchmark takes the arguments and calls the same function, so both run the same timed loop. I leave the arrangement of 60 with object 0 opaque out of the second benchmark, because the first one already measures it.

The check on the result has to follow the parameter. A comparison with 0 would reject a correct press on object 45. Each object is pushed in index order and its search list line gets the same index, so the expected result is the opaque index itself. The initial value of -1 still fails for every case, because every opaque index used is 0 or more. The error text now says "opaque object" instead of "bottom object", which is true wherever that object lies, and this changes the wording for the existing benchmark too.

I also want a figure that can be compared across cases without a calculator. A counter with the value stacked - opaque and the same flags as frame_share, an iteration-invariant rate that is then inverted, gives CPU seconds per press divided by that count. If a press took 30 microseconds with 60 objects down to the opaque one, the counter would show 500 nanoseconds. The divisor is at least 1 in all the cases, since the opaque index is always below the number of objects.

The counter rests on one assumption about the search. It probably stops at the first object whose pixel is opaque, but that still has to be checked in the script's own code. If it went through all 60 objects regardless, the case with object 59 opaque would cost about as much as the existing one, and its figure per object would be far too high. That result would itself be useful, so I define the counter by the position of the opaque object and do not claim that it counts the objects visited.

Only one PressScene may be alive at a time, because its global pointers refer to objects that it owns. The new cases respect this, since each run makes its scene as a local variable of the measuring function and destroys it on return. What a run should pin down is that all six new cases and the existing one finish without the error, which shows that the press finds object 0, 30, 45 or 59 as the arrangement demands. I set no time limits, because those would depend on the machine.

@@ -1,8 +1,10 @@
-// One press in the hidden-object scene on a stack of 60 listed objects of
-// 128 x 128 pixels, of which only the bottom one is opaque at the press:
-// the search tries every object topmost first, matching each against the
-// search list's lines and reading its pixel.  Reported against a 16.7 ms
-// frame.
+// One press in the hidden-object scene on a stack of listed objects of
+// 128 x 128 pixels, of which only one is opaque at the press: the search
+// tries the objects topmost first, matching each against the search list's
+// lines and reading its pixel.  The full case is 60 objects with the bottom
+// one opaque; the others vary the height of the stack and the place of the
+// opaque object, to tell the cost of trying an object from that of a long
+// search list.  Reported against a 16.7 ms frame and per object.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -58,7 +60,9 @@
 // The global pointers set here borrow objects that the members own, so only one scene may be alive
 // at a time: a second would overwrite them, and its end would clear them for both.
 struct PressScene {
-    PressScene() {
+    // A stack of `stacked` objects; the one numbered `opaque`, counted from 0 at the bottom, is the
+    // only one that the press can hit.
+    PressScene(int stacked, int opaque) {
         // mkdtemp writes the chosen name over the X's, so this must be a writable array.
         char pattern[] = "/tmp/kx-pressbench-XXXXXX";
         folder = ::mkdtemp(pattern) ? pattern : "/tmp";
@@ -76,11 +80,12 @@
         root->SetPaused(false);
         script = std::make_unique<MinGameScript>();
         root->AddChild(script.get());
-        // Bottom first: the bottom one opaque, the 59 above it clear.
-        for (int i = 0; i < kStacked; ++i) {
+        // Bottom first: all clear but the opaque one.  Each object also adds its line to the search
+        // list, so the list is as long as the stack is high.
+        for (int i = 0; i < stacked; ++i) {
             script->sceneItems.push_back(std::make_unique<HOGItem>());
             HOGItem* item = script->sceneItems.back().get();
-            item->SetSurface(SquareOfAlpha(i == 0 ? 255 : 0));
+            item->SetSurface(SquareOfAlpha(i == opaque ? 255 : 0));
             item->name = L"object " + std::to_wstring(i);
             item->toFind = true;
             item->position = ts::Point(kPress.x - kSide / 2, kPress.y - kSide / 2);
@@ -114,22 +119,46 @@
     std::unique_ptr<MinGameScript> script;
 };
 
-void BM_PressThroughSixtyStackedObjects(benchmark::State& state) {
-    PressScene scene;
+// Times the press on a stack of `stacked` objects of which the one numbered `opaque` is opaque.
+void MeasurePress(benchmark::State& state, int stacked, int opaque) {
+    PressScene scene(stacked, opaque);
     bool decoy = false;
     int found = -1;
     for (auto _ : state) {
         found = scene.script->FindPressedSceneItem(kPress, &decoy);
         benchmark::DoNotOptimize(found);
     }
-    // The bottom object was pushed first, so its index is 0; the initial -1 or any other index
-    // fails the run.
-    if (found != 0) state.SkipWithError("the press did not reach the bottom object");
+    // The objects were pushed bottom first, so the opaque one's index is its number in the stack;
+    // the initial -1 or any other index fails the run.
+    if (found != opaque) state.SkipWithError("the press did not reach the opaque object");
+    // CPU seconds per press divided by the number of objects from the topmost down to the opaque
+    // one, both included.
+    state.counters["per_object"] = benchmark::Counter(
+        double(stacked - opaque), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     // The inverted rate comes to CPU seconds per press divided by 0.0167: a press of 167
     // microseconds gives 0.01, a hundredth of a frame.
     state.counters["frame_share"] = benchmark::Counter(kFrameSeconds, benchmark::Counter::kIsIterationInvariantRate |
                                                                           benchmark::Counter::kInvert);
 }
+
+void BM_PressThroughSixtyStackedObjects(benchmark::State& state) {
+    MeasurePress(state, kStacked, 0);
+}
 BENCHMARK(BM_PressThroughSixtyStackedObjects)->Unit(benchmark::kMicrosecond);
 
+void BM_PressOnStack(benchmark::State& state) {
+    MeasurePress(state, int(state.range(0)), int(state.range(1)));
+}
+// In pairs with 1, 15 and 30 objects down to the opaque one: first in a stack, and so a search
+// list, of just that many, then at the top of the full stack with its full list.
+BENCHMARK(BM_PressOnStack)
+    ->ArgNames({"objects", "opaque"})
+    ->Args({1, 0})
+    ->Args({kStacked, kStacked - 1})
+    ->Args({15, 0})
+    ->Args({kStacked, kStacked - 15})
+    ->Args({30, 0})
+    ->Args({kStacked, kStacked - 30})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
